examine_extremes only checks filled rectangles, one polygon and one line for wrapping onto the surface, and a single check covers them all. Ellipses and both kinds of border go unchecked, and a failure does not say which shape or which place caused it. The time check has the same weakness: it reports one total for 600 shapes. All six kinds of shape should be checked beside, above and below the surface and at the greatest int, with failures that name the kind and the place. The time report should break the total down by kind, and the 30 second limit should stay.

The wrap check in check_places draws five things onto one Direct: three filled boxes, one polygon and one line. It then asks once whether the surface is untouched. The engine has six drawing calls that take coordinates, and draw_extreme already knows all of them. The ellipse, the ellipse border and the rectangle border are missing from the wrap check, although zuvo.h promises for every call that what lies outside the surface is not drawn.

check_time does draw those three kinds with extreme numbers, but it only looks at the clock. An ellipse that wraps onto the surface there goes unnoticed, because nothing reads the pixels afterwards. Shapes with random numbers could not be checked that way in any case, since some of them rightly cover part of the surface. So the gap has to be closed with shapes whose place is known.

Take an engine that cuts the x of an ellipse to 16 bits. An ellipse in the box 65541, 5, 20, 20 then lands at 5, 5, in the middle of the 40 x 40 surface. The present lines never draw such an ellipse where they check for wrapping, so this engine passes. With the new lines the check fails with "ellipses 65536 pixels to the right are drawn on the surface".

The second weakness is the shared check. If only the line wraps, the text says that what lies 65536 pixels beside the surface is drawn on it, which is equally true of a wrapped box or polygon. It is even misleading for the box whose y is 2147483647, which is not 65536 pixels beside anything. Whoever ports an engine has to take the examination apart to find out which call is wrong.

The plan is to separate a shape's numbers from the call that draws it. A small Shape record holds the kind, a rectangle and four points. extreme_shape fills it from the random generator, shape_in fills it from a box, and draw_shape does the switch that draw_extreme does today. The time check and the wrap check then share one list of calls, so they cannot drift apart in which kinds they cover.

I considered simply adding three more calls to the block in check_places. That would close the gap for ellipses and borders, but it would make the shared failure text even vaguer. Separate checks on one shared surface are no better: once a wrapped shape has left its pixels, every later check on that surface fails as well. For that reason check_outside makes a new Direct for each shape and place. That comes to 42 small surfaces, which should cost little.

The line and the polygon need points where the other kinds need a rectangle. I let the line run from the first point to the third, which for a box is its diagonal. For the extreme numbers I order the points x, y, then y, w, then w, h, then h, x, so a line still runs from x, y to w, h as it does now. The extreme polygon keeps the same four corners but visits them in another order, and it stays just as extreme.

Computing the far corner of a box needs care, because the examination itself must not overflow. At x = 2147483647 with a width of 20, adding in int would be undefined behaviour in our own code. shape_in therefore starts with box.x - 1LL, so the whole sum is done in long long, and then cuts it to 2147483647. For that box the line becomes a vertical one at the greatest x, and the polygon has no width. Neither can reach the surface, yet an engine that adds the pen's extent to such an x can still go wrong.

The places are the four at a distance of 65536 pixels, to the left, to the right, above and below, plus the greatest x and the greatest y. For the first four, each coordinate taken modulo 65536 is 5, so a 16-bit coordinate brings the shape fully into view. The present block has no place above or below at that distance, so a cut y of a line or a polygon would slip through today. The three filled boxes that are drawn now all reappear among these places, and the polygon and the line are covered by shapes of their kind 65536 pixels to the right.

An untouched surface proves little if the call draws nothing at all, for instance because the pen was refused. So each kind is first drawn at 5, 5 with a size of 20 x 20, where it must leave something. That follows from the contract for every kind, since Direct::set provides both a fill and a pen of 3 x 3 pixels. I do not check the results of the calls outside the surface, because zuvo.h does not say plainly that such a call succeeds.

For the time check I draw 100 shapes of one kind, wait with zuvo_dtk_sync, and go on to the next kind. Without that wait, an engine that queues commands would charge slow ellipses to whatever is drawn after them. Waiting after every single shape would also give times per kind, but it would take away the queue that an engine normally works with. The limit still applies to the sum of the six times, so the requirement remains 600 shapes in less than 30 seconds.

Suppose the ellipse borders take 31 seconds and the rest next to nothing. Today the text is "600 shapes with extreme numbers take 31.000000 s" or slightly more, and that is all. With the new lines the same total is followed by a colon and the seconds of each kind, so the entry for ellipse borders stands out at once. The seed stays 8, but grouping by kind means that each kind receives other numbers from the sequence than it does now. That is acceptable, because the contract covers every number.

With the wrap block gone, check_places does only what its own comment says: it draws shapes far larger than the surface. Its Direct still starts with red for the box around everything. examine_extremes runs check_outside for each kind before it calls check_places, so a wrapped shape is reported first. The remark there about surfaces of their own has to mention both functions.

What people will notice is a larger number of checks for examine_extremes, new failure texts for wrapped shapes, and a longer text when time runs out. An engine that wraps ellipses or borders, or any shape from above or below, can now fail where it passed before, which is the purpose. A good trial is to cut one coordinate of one call to 16 bits in a scratch engine: only the checks for that kind and that direction should fail, while the check at 5, 5 should still pass.

@@ -3,12 +3,14 @@
  * examine_state changes pen, rectangle and point records after handing them over, and checks that
  * drawings use what was given at the call and that pen and fill colours stay apart. examine_flags
  * checks that colours are written with their alpha unless ZUVO_DTK_BLEND is given.
- * examine_extremes draws far beyond the surface and near the limits of int, checking that nothing
- * wraps onto the surface and that 600 such shapes finish within 30 seconds.
+ * examine_extremes draws every kind of shape far beyond the surface and near the limits of int,
+ * checking for each that nothing wraps onto the surface, and that 600 such shapes finish within
+ * 30 seconds.
  */
 #include "direct.h"
 #include "examinations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -24,6 +26,18 @@
     const u32 pixel = direct.at(x, y);
     verdict.check(pixel == expected, what + ": the pixel is " + hexadecimal(pixel) + ", not " + hexadecimal(expected));
 }
+
+/// The kinds of shape, in the order of the cases in draw_shape.
+const char* const kinds[] = {"lines", "rectangles", "rectangle borders",
+                             "ellipses", "ellipse borders", "polygons"};
+
+/// A shape of one kind. A line goes from the first point to the third, a polygon has all four, and
+/// the other kinds have the rectangle.
+struct Shape {
+    std::size_t kind;
+    DFBRectangle rect;
+    DFBPoint points[4];
+};
 
 /// Numbers that overflow when they are added to, and ordinary ones.
 int extreme_number(std::mt19937& random)
@@ -35,18 +49,30 @@
     return random() % 3 ? numbers[random() % std::size(numbers)] : static_cast<int>(random());
 }
 
-int draw_extreme(const Direct& direct, std::mt19937& random, int kind)
+Shape extreme_shape(std::mt19937& random, std::size_t kind)
 {
     const auto number = [&random] { return extreme_number(random); };
     const int x = number(), y = number(), w = number(), h = number();
-    const DFBRectangle rect = {x, y, w, h};
     // The points reuse x, y, w and h in other pairs, so polygons get extreme corners too.
-    const DFBPoint points[] = {{x, y}, {w, h}, {y, w}, {h, x}};
+    return {kind, {x, y, w, h}, {{x, y}, {y, w}, {w, h}, {h, x}}};
+}
+
+/// A shape that fills a box, with the box's corners as its points.
+Shape shape_in(const DFBRectangle& box, std::size_t kind)
+{
+    // Added as long long and cut to the greatest int, since a box may end beyond it.
+    const int right = static_cast<int>(std::min(box.x - 1LL + box.w, 2147483647LL));
+    const int bottom = static_cast<int>(std::min(box.y - 1LL + box.h, 2147483647LL));
+    return {kind, box, {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}}};
+}
+
+int draw_shape(const Direct& direct, const Shape& shape)
+{
+    const auto& [kind, rect, points] = shape;
     const unsigned int dtk = direct.engine(), flags = ZUVO_DTK_DRAW;
-    // kind cycles through six shapes; check_time's 600 calls draw each of them 100 times.
-    switch (kind % 6) {
+    switch (kind) {
     case 0:
-        return zuvo_dtk_draw_line(dtk, x, y, w, h, flags);
+        return zuvo_dtk_draw_line(dtk, points[0].x, points[0].y, points[2].x, points[2].y, flags);
     case 1:
         return zuvo_dtk_draw_rectangle(dtk, &rect, flags);
     case 2:
@@ -63,13 +89,20 @@
 void check_time(const Direct& direct, Verdict& verdict)
 {
     std::mt19937 random(8);
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 600; ++i)
-        draw_extreme(direct, random, i);
-    // Timing ends only after the engine has finished.
-    zuvo_dtk_sync(direct.engine());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    verdict.check(seconds < 30, "600 shapes with extreme numbers take " + std::to_string(seconds) + " s");
+    double seconds = 0;
+    std::string times;
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < 100; ++i)
+            draw_shape(direct, extreme_shape(random, kind));
+        // Timing ends only after the engine has finished, so no kind is charged for the one before.
+        zuvo_dtk_sync(direct.engine());
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += taken;
+        times += std::string(kind ? ", " : "") + kinds[kind] + " " + std::to_string(taken) + " s";
+    }
+    verdict.check(seconds < 30,
+                  "600 shapes with extreme numbers take " + std::to_string(seconds) + " s: " + times);
 }
 
 /// Shapes far larger than any surface, of which it shows a known piece.
@@ -78,16 +111,6 @@
     const Direct direct(examination);
     Verdict& verdict = examination.verdict;
     direct.set(red);
-    // Taken modulo 65536, these x of -65531 and 65541 would both be 5, inside the surface.
-    direct.fill_box({-65536 + 5, 5, 20, 20});
-    direct.fill_box({65536 + 5, 5, 20, 20});
-    // Adding the height to y overflows.
-    direct.fill_box({5, 2147483647, 20, 20});
-    const DFBPoint beyond[] = {{65536, 0}, {65566, 0}, {65566, 30}, {65536, 30}};
-    zuvo_dtk_draw_polygon(direct.engine(), beyond, 4, 0);
-    zuvo_dtk_draw_line(direct.engine(), 65536, 3, 65566, 30, ZUVO_DTK_DRAW);
-    verdict.check(direct.is_untouched(), "what lies 65536 pixels beside the surface is drawn on it");
-
     // The right edge is -1000000000 + 2147483647 = 1147483647, so the box covers the surface
     // without overflowing.
     direct.fill_box({-1000000000, -1000000000, 2147483647, 2147483647});
@@ -97,6 +120,30 @@
     zuvo_dtk_draw_line(direct.engine(), -2147483647, -2147483647, 2147483647, 2147483647, ZUVO_DTK_DRAW);
     check_pixel(direct, verdict, "a line across all numbers", 20, 20, green);
     check_pixel(direct, verdict, "beside a line across all numbers", 30, 10, red);
+}
+
+/// One kind of shape on the surface, where it shows, and at places outside, where it must not.
+void check_outside(const Examination& examination, std::size_t kind)
+{
+    Verdict& verdict = examination.verdict;
+    const std::string name = kinds[kind];
+    const auto is_drawn_at = [&examination, kind](int x, int y) {
+        // A surface for each place, so that a wrapped shape fails the check of its own place alone.
+        const Direct direct(examination);
+        direct.set(red);
+        draw_shape(direct, shape_in({x, y, 20, 20}, kind));
+        return !direct.is_untouched();
+    };
+    // Without this, a kind that is never drawn would pass all that follows.
+    verdict.check(is_drawn_at(5, 5), name + " on the surface are not drawn");
+    // Taken modulo 65536, these four places would all be 5, 5, inside the surface.
+    verdict.check(!is_drawn_at(-65536 + 5, 5), name + " 65536 pixels to the left are drawn on the surface");
+    verdict.check(!is_drawn_at(65536 + 5, 5), name + " 65536 pixels to the right are drawn on the surface");
+    verdict.check(!is_drawn_at(5, -65536 + 5), name + " 65536 pixels above are drawn on the surface");
+    verdict.check(!is_drawn_at(5, 65536 + 5), name + " 65536 pixels below are drawn on the surface");
+    // Adding the width to x, or the height to y, overflows.
+    verdict.check(!is_drawn_at(2147483647, 5), name + " at the greatest x are drawn on the surface");
+    verdict.check(!is_drawn_at(5, 2147483647), name + " at the greatest y are drawn on the surface");
 }
 
 } // namespace
@@ -158,10 +205,12 @@
 
 void examine_extremes(const Examination& examination)
 {
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind)
+        check_outside(examination, kind);
     check_places(examination);
     const Direct direct(examination);
     direct.set(red);
-    // check_places used a Direct of its own; this one starts fresh with red.
+    // check_outside and check_places used Directs of their own; this one starts fresh with red.
     check_time(direct, examination.verdict);
 }
 
